A line of note names cannot say which note is the bass. A chord symbol can, as in "C/D", but "C E G / D" fails because the slash is taken for an unknown note. Players who spell a chord out should be able to put one bass note after a slash, with or without blanks around it, also behind a "NOTE:" root. The first note or the given root stays the root, and the bass counts as one of the written notes. "C E/G" should read as note names too. A missing or unreadable bass needs its own message that points at the fault.

ParseChord hands everything after the optional "NOTE:" prefix to ParseNotes, which accepts note names only. In "C E G / D" the fourth word is "/", which is no note name, so the caller gets an error with Offset 6 and Length 1. The result type already has a place for what the player means: VoiceOf copies chord.Bass into the voice, whether or not a symbol was read. Only the reading of the bass is missing.

I split the line at the first '/' after the prefix. ParseNotes then gets only the part before the slash, and a small helper reads the part after it. Teaching ParseNotes about slashes would be the other way, but its result is a plain list of notes with no room for a bass, and it is declared in another header. Splitting in ParseChord also keeps the offset arithmetic for note errors valid, because the substring still starts at notesAt.

With the split, "C E G / D" gives Notes holding C, E, G and D (1, 5, 8 and 3), Root 1, Bass 3 and NoteCount 4. The root's spelling must now be read from the part before the slash. In "C/D" passed straight to ParseChord, the first word of the whole remainder is "C/D", which is no note name, and dereferencing the empty rootName would be undefined behaviour. Taking the first word of the same substring that ParseNotes has just accepted keeps the guarantee that the comment there relies on.

ReadsAsSymbol needs a matching adjustment. It counts the words that are note names, and in "C E/G" it finds only C, because "E/G" as a whole is not one. The count is 1, so the line goes to the symbol reader, while "C E / G" counts 2 and is read as notes. Blanks around the slash should not decide that. I therefore look only at the part of a later word before its slash, so "C E/G" counts 2 as well. The first word keeps its present treatment: a slash there leaves a single name before it, which is the shape of a symbol. "C / G" and "C /G" still count 1 and remain symbols.

The errors deserve some care. An unknown note before the slash is still reported first, and a line with nothing before the slash gets "no notes given". If nothing follows the slash, the message says that no bass is given and points at the slash itself. If the text after it is not exactly one note name, the message quotes that text without the surrounding blanks. For "Bb: D F/H", today's error covers the word "F/H", at Offset 6 with Length 3. The new one reads "unknown bass after '/': 'H'", at Offset 8 with Length 1. A second slash, as in "C E G / D / F", falls into the same case, since "D / F" is three words.

NoteCount includes the bass even when it repeats another note, so "C E G / G" has a NoteCount of 4 and three different notes. That follows the declared meaning of the field, which is the notes as written with repeats included.

VoiceOf removes a foreign bass from the notes only when chord.Symbol is set. I leave that condition alone. The player has listed the bass of a note line as a note to sound, so it belongs in voice.Notes, and voice.Bass still asks for it to be lowest. WrittenChord also does not record whether the bass was among the notes before the slash, so removing it safely would need another field. A comment there should state the difference from symbols.

Tests should pin down "C E G / D", "C E G/D" and "Bb: D F/C" with their Root, Bass and NoteCount, and also "C E/G" as note names beside "C / G" as a symbol. The two bass errors need their offsets checked, with blanks around the bad word in at least one case. The name command also calls ParseChord, so it will accept such lines too; whether it should mention the bass in its output still has to be checked.

@@ -12,6 +12,26 @@
 
 bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The bass of a line of note names: the one note name after the '/' at slash. Gives nothing, and
+// sets error, when no word stands there or the words are not exactly one note name.
+std::optional<SpelledNote> ReadBass(std::string_view line, std::size_t slash, ReadingError& error) {
+  const std::vector<Word> words = WordsAt(line.substr(slash + 1));
+  if (words.empty()) {
+    error.Message = "no bass given after '/'";
+    error.Offset = slash;
+    error.Length = 1;
+    return std::nullopt;
+  }
+  const auto bass = words.size() == 1 ? ReadNoteWord(words[0].Text) : std::nullopt;
+  if (!bass) {
+    // From the first word to the end of the last, without the blanks around them.
+    error.Offset = slash + 1 + words.front().Offset;
+    error.Length = words.back().Offset + words.back().Text.size() - words.front().Offset;
+    error.Message = "unknown bass after '/': " + Quoted(line.substr(error.Offset, error.Length));
+  }
+  return bass;
+}
+
 }  // namespace
 
 bool ReadsAsSymbol(std::string_view line, bool rootGiven) {
@@ -24,8 +44,11 @@
   int notes = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // In "C / G" the word before G ends with '/', so G is not counted and one note remains: a
-    // symbol. "C E G" counts three and is read as notes.
-    if (ReadNoteWord(words[i].Text) && (i == 0 || !words[i - 1].Text.ends_with('/'))) ++notes;
+    // symbol. "C E G" counts three and is read as notes. So is "C E/G": a later word counts by
+    // what stands before its slash, here E.
+    const std::string_view word = words[i].Text;
+    const std::string_view name = i == 0 ? word : word.substr(0, word.find('/'));
+    if (ReadNoteWord(name) && (i == 0 || !words[i - 1].Text.ends_with('/'))) ++notes;
   }
   // A blank line is no symbol, so ParseChord gets it and answers "no notes given".
   return notes < 2 && !words.empty();
@@ -50,7 +73,10 @@
     rootName = note;
     notesAt = colon + 1;
   }
-  const NotesParse notes = ParseNotes(line.substr(notesAt));
+  // A '/' ends the notes, and one bass follows it: "C E G / D" is C, E and G over D.
+  const std::size_t notesEnd = std::min(line.find('/', notesAt), line.size());
+  const std::string_view noteWords = line.substr(notesAt, notesEnd - notesAt);
+  const NotesParse notes = ParseNotes(noteWords);
   if (!notes.Error.empty()) {
     error.Message = notes.Error;
     // ParseNotes counts from the start of its substring, so notesAt is added to point into the
@@ -63,12 +89,23 @@
     error.Message = "no notes given";
     return result;
   }
+  std::optional<SpelledNote> bass;
+  if (notesEnd < line.size()) {
+    bass = ReadBass(line, notesEnd, error);
+    if (!bass) return result;
+  }
   WrittenChord chord;
   // The first word is read again to keep its spelling, which the numbers in notes.Notes have lost
   // (Bb or A#). Both front() and the note exist, as ParseNotes has just read at least one.
-  if (!rootName) rootName = ReadNoteWord(WordsAt(line.substr(notesAt)).front().Text);
+  if (!rootName) rootName = ReadNoteWord(WordsAt(noteWords).front().Text);
   for (int note : notes.Notes) chord.Notes.Add(note);
   chord.NoteCount = static_cast<int>(notes.Notes.size());
+  if (bass) {
+    // The bass is a written note like the others, so it counts even when it repeats one of them.
+    chord.Bass = bass->Note();
+    chord.Notes.Add(*chord.Bass);
+    ++chord.NoteCount;
+  }
   chord.RootName = *rootName;
   chord.Root = rootName->Note();
   result.Chord = chord;
@@ -126,7 +163,8 @@
   // The bass is passed on here, so taking it out of voice.Notes below does not lose it.
   voice.Bass = chord.Bass;
   // A slash chord's own notes, without a bass that is none of them (C/Bb is C over Bb): the
-  // ranking keeps it in the grip of that chord.
+  // ranking keeps it in the grip of that chord. The bass of note names stays among them, as the
+  // player listed it as a note to sound.
   if (chord.Symbol && chord.Bass && !chord.Symbol->NoteSet().Has(*chord.Bass))
     voice.Notes.Remove(*chord.Bass);
   return voice;
